Laying out a matrix table from a CSV file copies far more text than it needs. The check for a column of row labels only asks whether each first cell is a number, and measuring a column only needs digit counts. Both still build new strings holding each number's digits, which is wasted work on a large file. Settle the label check without copying digits, and measure columns the same way unless one is being added to every value or a number is refused. Results must not change: the same cells accepted, the same widths and decimals, the same refusal texts.

Two steps of the layout read cells without needing the numbers in them. `hasLabelColumn` wants a yes or no for each cell of the first column. `measureColumns` wants, for each cell, the sign, the count of whole digits and the count of fraction digits. Both call `parseCellNumber`, which is built to return the digits themselves.

The cost lies in how `parseCellNumber` works today. It appends every digit to a `digits` string one character at a time, erases leading zeros at the front and trailing zeros at the back, and then has `placeDecimalMark` copy what remains into `whole` and `fraction`. `measureColumns` then calls `size()` on those two strings and drops them. `hasLabelColumn` drops the whole result once it knows that there is one.

A cell as numpy.savetxt writes it shows the waste. For `1.500000000000000000e+00` the present code collects 19 digits in `digits`, which probably exceeds the small buffer of common string implementations and so costs a heap allocation. It then trims them to "15" and splits that into whole "1" and fraction "5". All that the column takes from this is a whole width of 1 and 1 decimal.

The counts follow from positions in the text alone. If I know where the first and the last digit other than 0 stand, how many digits precede the decimal mark, and the exponent, then the digits on each side of the mark are plain arithmetic. So I split the reading in two. `scanNumber` recognises the number and counts its digits, keeping views into the cell, and `parseCellNumber` builds the strings on top of it for those who need them.

For the same numpy cell, `scanNumber` leaves `whole` as a view of "1" and `fraction` as a view of the 18 digits after the mark. The first digit other than 0 is at position 0 and the last at position 1, so `size` is 2 and `point` is 1. That gives `wholeDigits` 1 and `fractionDigits` 1, the same widths as before, with no string built.

I considered keeping the parsed numbers from the measuring step so that they need not be read again. That would hold two strings for each cell of the file at once, which is a poor trade for a large table. A separate, looser test for the label column is worse still: two definitions of what a number is could drift apart, and a first column could then count as numbers in one place and be refused in the other. With one scanner under all the readers there is a single grammar.

The grammar itself stays as it is: an optional sign, digits, a mark that may be a comma only when the separator is a semicolon, and an exponent that needs at least one digit. The `anyDigit` flag goes, because a cell has no digit exactly when both views are empty. A lone "." or "-" is therefore still no number, while ".5" and "5." still are.

Zeros need the most care, because the digits now lie in two views instead of one string. For "0.050" the whole part is all zeros, so the search goes on into the fraction and `first` becomes 2. The last digit other than 0 is the 5, so `size` is 1, `point` is -1, and the counts are 0 whole digits and 2 decimals. In "120" the fraction is empty, so the last such digit is sought in the whole part, and the count is 3 whole digits and no decimals. For "-0.00" `first` reaches the end of the digits, the sign is cleared, and the counts stay 0.

Counting now happens in one place, so `placeDecimalMark` no longer has to count or decide that a number is too long; it only distributes digits. `parseCellNumber` copies the counts and sets `tooLong` when the number is in exponent form and either count exceeds `kMaxWrittenOutDigits`, which is the same condition as today. For "1e-400" `point` is -399 with one digit, so `fractionDigits` is 400, which is above the limit of 64, and `whole` and `fraction` stay empty as they do now.

`fitsAField` can take the scanned number directly. Its `tooLong` test becomes redundant there, because a number with more than 64 digits on one side of the mark already fails the limit of 15 decimals or the limit of 19 characters. A number in exponent form that does not fit still has to be quoted in its written-out form, so the refusal parses that one cell in full. The step ends at that cell, so this happens at most once per file.

Adding one is the case where counts are not enough. "99" becomes "100" and needs a third digit, while "98" becomes "99" and does not, and -0.25 becomes 0.75 and loses its sign. I could work out the carry from the views, but that would repeat the rules of `plusOne` in a second form that has to stay in agreement with it. With `addOne` set, `measureColumns` therefore still parses the cell and measures the sum. That path costs an extra scan per cell, which copies nothing.

The sum and the plain number are both measured through a small helper, `widen`, which takes the sign and the two counts. `plusOne` already sets `wholeDigits` and `fractionDigits` on its result, so either source can feed it. The minimum of one whole digit, which gives 0.5 its leading 0, is kept there.

The views point into the text handed to `scanNumber`, so a scanned number must not outlive its cell. In `measureColumns` that text belongs to the parsed records, and in `parseCellNumber` the views are used up before the function returns. The type stays in the anonymous namespace, and callers outside keep `parseCellNumber` with the same signature and the same result.

Since nothing a caller gets is meant to change, the tests that matter compare values. They should pin the fields of the parsed number for "-0.00", "0.050", "120", ".5", "5.", "1E-05" and "1e-400", and the planned widths for a column that mixes plain and exponent forms, both with and without `addOne`. A first column whose only odd cell is "1e" should still count as labels, because an exponent without digits is no number.

@@ -41,20 +41,9 @@
 
 // Places the decimal mark of the digits `digits` (leading and trailing
 // zeros already gone), whose mark stands after `point` of them (negative:
-// before them), into whole and fraction; or, for an exponent form, counts
-// the digits when there are too many to write out (a number written out in
-// the cell is as long as its text already).
+// before them), into whole and fraction.
 void placeDecimalMark(const std::string& digits, long long point, CellNumber& n) {
   const long long size = static_cast<long long>(digits.size());
-  const long long wholeDigits = std::max(0LL, point);
-  const long long fractionDigits = std::max(0LL, size - point);
-  n.wholeDigits = static_cast<std::size_t>(wholeDigits);
-  n.fractionDigits = static_cast<std::size_t>(fractionDigits);
-  const long long limit = static_cast<long long>(kMaxWrittenOutDigits);
-  if (n.exponent && (wholeDigits > limit || fractionDigits > limit)) {
-    n.tooLong = true;
-    return;
-  }
   if (point <= 0) {
     n.fraction = std::string(static_cast<std::size_t>(-point), '0') + digits;
   } else if (point >= size) {
@@ -65,30 +54,41 @@
   }
 }
 
-}  // namespace
-
-std::optional<CellNumber> parseCellNumber(std::string_view cell, char separator) {
+// A number as it stands in a cell: its digits are views of the cell's text,
+// counted as they would be written out but not copied.
+struct ScannedNumber {
+  bool negative = false;
+  bool exponent = false;      // written in exponent form
+  std::string_view whole;     // the digits before the decimal mark, as written
+  std::string_view fraction;  // the digits after it, as written
+  // Of whole and fraction taken together, the digits without the leading
+  // and trailing zeros: where they start, how many they are (0 for the
+  // number 0) and after how many the mark stands (negative: before them).
+  std::size_t first = 0;
+  std::size_t size = 0;
+  long long point = 0;
+  // The digits on either side of the mark once the number is written out.
+  std::size_t wholeDigits = 0;
+  std::size_t fractionDigits = 0;
+};
+
+// Reads the number of a cell, which must outlive the result; nothing when
+// the cell is no number.
+std::optional<ScannedNumber> scanNumber(std::string_view cell, char separator) {
   cell = trimmed(cell);
-  CellNumber n;
+  ScannedNumber n;
   std::size_t i = 0;
   if (i < cell.size() && (cell[i] == '-' || cell[i] == '+')) n.negative = cell[i++] == '-';
-  bool anyDigit = false;
-  // The digits as written, and how many stand before the decimal mark.
-  std::string digits;
-  while (i < cell.size() && isDigit(cell[i])) {
-    digits += cell[i++];
-    anyDigit = true;
-  }
-  const long long wholeWritten = static_cast<long long>(digits.size());
+  const std::size_t wholeStart = i;
+  while (i < cell.size() && isDigit(cell[i])) ++i;
+  n.whole = cell.substr(wholeStart, i - wholeStart);
   const bool mark = i < cell.size() && (cell[i] == '.' || (separator == ';' && cell[i] == ','));
   if (mark) {
-    ++i;
-    while (i < cell.size() && isDigit(cell[i])) {
-      digits += cell[i++];
-      anyDigit = true;
-    }
-  }
-  if (!anyDigit) return std::nullopt;
+    const std::size_t fractionStart = ++i;
+    while (i < cell.size() && isDigit(cell[i])) ++i;
+    n.fraction = cell.substr(fractionStart, i - fractionStart);
+  }
+  if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
   long long exponent = 0;
   if (i < cell.size() && (cell[i] == 'e' || cell[i] == 'E')) {
     ++i;
@@ -103,16 +103,41 @@
   }
   if (i != cell.size()) return std::nullopt;
   // Leading zeros move the mark; trailing zeros go where they do not.
-  const std::size_t leading = std::min(digits.find_first_not_of('0'), digits.size());
-  digits.erase(0, leading);
-  long long point = wholeWritten - static_cast<long long>(leading) + exponent;
-  const std::size_t last = digits.find_last_not_of('0');
-  digits.erase(last == std::string::npos ? 0 : last + 1);
-  if (digits.empty()) {
+  n.first = std::min(n.whole.find_first_not_of('0'), n.whole.size());
+  if (n.first == n.whole.size()) {
+    n.first += std::min(n.fraction.find_first_not_of('0'), n.fraction.size());
+  }
+  if (n.first == n.whole.size() + n.fraction.size()) {
     n.negative = false;  // -0 is 0
     return n;
   }
-  placeDecimalMark(digits, point, n);
+  const std::size_t last = n.fraction.find_last_not_of('0');
+  const std::size_t end = last == std::string_view::npos ? n.whole.find_last_not_of('0') + 1
+                                                         : n.whole.size() + last + 1;
+  n.size = end - n.first;
+  n.point = static_cast<long long>(n.whole.size()) - static_cast<long long>(n.first) + exponent;
+  n.wholeDigits = static_cast<std::size_t>(std::max(0LL, n.point));
+  n.fractionDigits =
+      static_cast<std::size_t>(std::max(0LL, static_cast<long long>(n.size) - n.point));
+  return n;
+}
+
+}  // namespace
+
+std::optional<CellNumber> parseCellNumber(std::string_view cell, char separator) {
+  const std::optional<ScannedNumber> scanned = scanNumber(cell, separator);
+  if (!scanned) return std::nullopt;
+  CellNumber n;
+  n.negative = scanned->negative;
+  n.exponent = scanned->exponent;
+  n.wholeDigits = scanned->wholeDigits;
+  n.fractionDigits = scanned->fractionDigits;
+  // A number written out in the cell is as long as its text already.
+  n.tooLong = n.exponent && std::max(n.wholeDigits, n.fractionDigits) > kMaxWrittenOutDigits;
+  if (n.tooLong || scanned->size == 0) return n;
+  std::string digits(scanned->whole);
+  digits += scanned->fraction;
+  placeDecimalMark(digits.substr(scanned->first, scanned->size), scanned->point, n);
   return n;
 }
 
@@ -230,14 +255,22 @@
   const std::size_t columns = header.fields.size();
   bool labels = columns > 1 && trimmed(header.fields[0]).empty();
   for (std::size_t r = 1; r < csv.records.size() && !labels && columns > 1; ++r) {
-    labels = !parseCellNumber(csv.records[r].fields[0], csv.separator);
+    labels = !scanNumber(csv.records[r].fields[0], csv.separator);
   }
   return labels;
 }
 
+// Widens a column to hold a number with these digits on either side of the
+// decimal mark.
+void widen(ColumnWidth& w, bool negative, std::size_t wholeDigits, std::size_t fractionDigits) {
+  const std::size_t whole = (negative ? 1 : 0) + std::max<std::size_t>(1, wholeDigits);
+  w.wholeWidth = std::max(w.wholeWidth, static_cast<std::uint32_t>(whole));
+  w.decimals = std::max(w.decimals, static_cast<std::uint32_t>(fractionDigits));
+}
+
 // Whether a number written out fits a numeric field on its own.
-bool fitsAField(const CellNumber& n) {
-  if (n.tooLong || n.fractionDigits > kMaxNumericDecimals) return false;
+bool fitsAField(const ScannedNumber& n) {
+  if (n.fractionDigits > kMaxNumericDecimals) return false;
   const std::size_t whole = (n.negative ? 1 : 0) + std::max<std::size_t>(1, n.wholeDigits);
   return whole + (n.fractionDigits > 0 ? 1 + n.fractionDigits : 0) <= kMaxNumericWidth;
 }
@@ -274,17 +307,23 @@
       if (trimmed(cell).empty()) {
         return cellPosition(record, c) + ": an empty cell (write the number, 0 if it is 0)";
       }
-      std::optional<CellNumber> n = parseCellNumber(cell, csv.separator);
+      const std::optional<ScannedNumber> n = scanNumber(cell, csv.separator);
       if (!n) return cellPosition(record, c) + ": not a number: '" + shownInput(cell) + "'";
       ColumnWidth& w = widths[c - first];
       if (n->exponent) {
-        if (!fitsAField(*n)) return cellPosition(record, c) + ": " + exponentRefusal(cell, *n);
+        if (!fitsAField(*n)) {
+          return cellPosition(record, c) + ": " +
+                 exponentRefusal(cell, *parseCellNumber(cell, csv.separator));
+        }
         w.exponent = true;
       }
-      if (options.addOne) n = plusOne(*n);
-      const std::size_t whole = (n->negative ? 1 : 0) + std::max<std::size_t>(1, n->whole.size());
-      w.wholeWidth = std::max(w.wholeWidth, static_cast<std::uint32_t>(whole));
-      w.decimals = std::max(w.decimals, static_cast<std::uint32_t>(n->fraction.size()));
+      if (options.addOne) {
+        // Only the digits tell whether the sum is longer (99 to 100).
+        const CellNumber sum = plusOne(*parseCellNumber(cell, csv.separator));
+        widen(w, sum.negative, sum.wholeDigits, sum.fractionDigits);
+      } else {
+        widen(w, n->negative, n->wholeDigits, n->fractionDigits);
+      }
     }
   }
   return std::nullopt;
